A driver registered under the identifier of a built-in simulator or of the chooser, before anything has looked up a driver, is silently lost: the first lookup puts the built-in back over it. Likewise, a built-in unregistered before the first lookup reappears. Registering and unregistering should have the same lasting effect before the first lookup as after it, and the order of the listed drivers should stay as it is. In addition, a lookup on one thread must not see a half-filled registry while another thread is still registering the built-ins, and a registration that fails midway should be tried again.

The built-ins go into the registry lazily. EnsureBuiltIns checks builtInsDone under the mutex, sets it, releases the mutex, and then calls RegisterDriver for the chooser and RegisterSimulatorDrivers for the simulators. The simulators also arrive through the public RegisterDriver, which replaces any entry that has the same id. That is the right rule for a caller who wants to override a driver, but here the later registration is the built-in one, so the built-in wins over the caller.

Take a caller that registers "Noctra.Simulator.FilterWheel" with the description "Bench wheel" as its very first use of the registry. r.drivers then holds that one entry. The first lookup appends the chooser, and then the simulator with the same id reaches the loop in RegisterDriver, matches the entry and is moved over it. The description becomes "Filter wheel simulator" and the caller's factory is gone without any error. If any lookup had happened earlier, the same call would have replaced the simulator and kept its effect.

UnregisterDriverForTest has the mirror-image problem. If it is called with kChooserId before the first lookup, erase_if finds nothing to erase, and the first lookup then registers the chooser as if nobody had asked for its removal. A test for a missing chooser would therefore depend on whether an earlier test in the same process had already triggered a lookup. The telescope tests do call ListDrivers("") to fetch the chooser entry, and that call is a lookup in itself, so such an ordering problem stays hidden there.

The third weakness is the moment at which builtInsDone is set. It becomes true before the first built-in is registered, because RegisterDriver takes the same non-recursive mutex. A second thread that arrives in that gap sees true, returns at once, and searches a registry that may still be empty, so a valid simulator id can be reported as unknown. Driver calls are meant to be made on the GUI thread, but the registry has a mutex of its own, so I want it to be correct for concurrent use. The early flag also means that an exception during registration leaves a partial list for the rest of the process.

The simplest remedy would be to call EnsureBuiltIns at the top of RegisterDriver and UnregisterDriverForTest. I decide against it because it changes the registration order. Drivers registered before the first lookup currently stand ahead of the simulators, and ListDrivers promises registration order. With that remedy the simulators would always come first. Making RegisterDriver refuse duplicates in general is no option either, since replacing an entry is its documented behaviour.

Instead, the registry remembers which ids callers have already decided about. A set named claimed receives the id of every caller's RegisterDriver or UnregisterDriverForTest call that is made before builtInsDone is true. When a built-in arrives whose id is in claimed, RegisterDriver returns without touching r.drivers. One rule covers both cases: the override stays where it was, and the removed built-in stays away. It also covers a caller who registers an id and then unregisters it before the first lookup, because the id remains claimed.

RegisterDriver then needs to know whether a call comes from the built-in registration. RegisterSimulatorDrivers lives elsewhere and calls the public function, so I cannot pass a parameter through it without changing other files. A thread_local flag, registeringBuiltIns, answers the question, and the small BuiltInScope object sets and clears it even when an exception passes through. A plain flag in Registry would be wrong, because a caller on another thread could register its own driver at that moment and be mistaken for a built-in.

For the concurrent first lookup I use std::call_once with a once_flag in Registry. The first thread performs the registration, and any other thread waits until it has finished. The mutex is not held while the callable starts, so RegisterDriver can still lock it. If the callable throws, call_once leaves the flag unset and the next lookup tries again. Built-ins that were already added in the failed attempt are not in claimed, so the second attempt simply replaces them in place.

Calling call_once again on the same flag from inside its own callable would deadlock. The registration code probably performs no lookup, but EnsureBuiltIns returns immediately when registeringBuiltIns is true, which matches what the early flag gives such a nested call today. Once the built-ins are in, the callable takes the mutex, sets builtInsDone and clears claimed. From then on RegisterDriver and UnregisterDriverForTest record nothing, so the set does not grow over the life of the program.

With the new lines, the "Bench wheel" example runs differently. The early call inserts "Noctra.Simulator.FilterWheel" into claimed and appends the entry. At the first lookup the chooser and the other simulators are added, while the filter wheel simulator finds its id in claimed and is skipped. The entry keeps the caller's description and factory, and it keeps the first position, which is also where today's in-place replacement leaves it. In the second example "DriverHelper.Chooser" is claimed by the early removal, so creating the chooser then fails as it does for any unknown identifier.

A program that calls RegisterSimulatorDrivers directly before any lookup is also safe. Those calls run outside BuiltInScope, so they claim the ids with the very same simulators, and the later built-in pass leaves them in place. Drivers with ids of their own pass through both phases as before, because their ids never match a built-in.

Tests should pin down the early override with its description and position, the early removal, and an early registration followed by a removal. Each of these needs a process in which no lookup has happened yet, so they probably belong in a small test program of their own, or each must run in a fresh process. A further test can start several threads that all create a simulator as their first action and expect every one of them to succeed. The existing behaviour after the first lookup, where RegisterDriver replaces an entry in place, deserves a check beside them.

@@ -2,7 +2,9 @@
  * Implements the variant conversions and a process-wide driver registry guarded by a single mutex.
  * CreateOleObject resolves an identifier first by exact registered id and then by scheme prefix,
  * calling the factory after releasing the lock. EnsureBuiltIns registers the chooser and the
- * simulators on the first lookup. The chooser object passes the drivers of its DeviceType to the
+ * simulators on the first lookup, leaving alone every id that a caller registered or unregistered
+ * before; a lookup on another thread waits until they are all in. The chooser object passes the
+ * drivers of its DeviceType to the
  * installed chooser UI. ChooseDriver and ConnectDriver wrap creation and calls: any exception
  * leaves the current identifier in place, or yields a null driver with its reason.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/automation_sim.h"
 #include "platform/dialogs.h"
@@ -128,7 +131,12 @@
   std::vector<TDriverEntry> drivers;
   std::map<std::string, std::function<TAutomationRef(const std::string&)>> schemes;
   TChooserUi chooser;
+  std::once_flag builtInsOnce;
+  // True when all built-ins are registered; guarded by the mutex like the rest.
   bool builtInsDone = false;
+  // The ids that callers registered or unregistered while builtInsDone was false. The built-ins
+  // skip them, so that the caller's decision holds as it does after the first lookup.
+  std::set<std::string> claimed;
 };
 
 Registry& Reg() {
@@ -136,18 +144,36 @@
   return r;
 }
 
+// True on the thread that is registering the built-ins: RegisterDriver tells them from a caller's
+// driver by it, also while another thread registers a driver of its own.
+thread_local bool registeringBuiltIns = false;
+
+// Marks the calling thread for the time of the registration, also when that ends by an exception.
+struct BuiltInScope {
+  BuiltInScope() { registeringBuiltIns = true; }
+  ~BuiltInScope() { registeringBuiltIns = false; }
+  BuiltInScope(const BuiltInScope&) = delete;
+  BuiltInScope& operator=(const BuiltInScope&) = delete;
+};
+
 // Registers the chooser and the simulators once, before the first lookup.
 void EnsureBuiltIns() {
-  Registry& r = Reg();
-  {
+  // A lookup made by the registration itself must not enter call_once again: it would deadlock.
+  if (registeringBuiltIns) return;
+  Registry& r = Reg();
+  // Other threads wait here until the built-ins are in. When the registration throws, the next
+  // lookup tries again.
+  std::call_once(r.builtInsOnce, [&r] {
+    {
+      // The mutex is not held here, because RegisterDriver takes it and it is not recursive.
+      BuiltInScope scope;
+      RegisterDriver({kChooserId, "", "Driver chooser", [] { return std::make_shared<TChooserObject>(); }});
+      RegisterSimulatorDrivers();
+    }
     std::lock_guard lock(r.mutex);
-    // The flag is set and the lock released before registering, because RegisterDriver takes the
-    // same non-recursive mutex. A later call returns at once.
-    if (r.builtInsDone) return;
     r.builtInsDone = true;
-  }
-  RegisterDriver({kChooserId, "", "Driver chooser", [] { return std::make_shared<TChooserObject>(); }});
-  RegisterSimulatorDrivers();
+    r.claimed.clear();
+  });
 }
 
 TVariant TChooserObject::Invoke(const std::string& member, const TVariantList& args) {
@@ -170,6 +196,12 @@
 void RegisterDriver(TDriverEntry entry) {
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
+  if (registeringBuiltIns) {
+    // A caller was here first: its driver, or its removal of this one, stays.
+    if (r.claimed.count(entry.id) != 0) return;
+  } else if (!r.builtInsDone) {
+    r.claimed.insert(entry.id);
+  }
   for (auto& d : r.drivers) {
     // A duplicate id replaces the entry in place, so it keeps its position in the registration
     // order that ListDrivers reports.
@@ -184,6 +216,8 @@
 void UnregisterDriverForTest(const std::string& id) {
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
+  // A built-in that is not registered yet must not come back with the first lookup.
+  if (!r.builtInsDone) r.claimed.insert(id);
   std::erase_if(r.drivers, [&](const TDriverEntry& d) { return d.id == id; });
 }
 
